MoveFile gives up when source and destination lie on different file systems. The tosser moves a rejected packet to the bad folder and deletes it when that move fails, so a bad folder that is a separate mount loses the packets it should keep for inspection.

Moving a regular file should also work across file systems. The file should arrive whole, with its permissions and modification time, and replace any file of that name, as a rename does. The source must stay in place until then. A move that still fails may report a more specific errno than EXDEV.

MoveFile today is a single rename call followed by a sync of the destination's directory. rename cannot carry a file from one mounted file system to another: it returns -1 with errno EXDEV, and MoveFile answers false. For a general helper that would be a tolerable limit, but the tosser treats a false answer as permission to call RemoveFile on the packet. The packet the sysop might want to examine is then lost, only because of how the disks are mounted.

I could change the tosser so that it keeps the packet on failure, but the rejected file would then stay in the incoming folder and probably be picked up again on the next run. The bad folder exists to prevent that. It is better for the move itself to succeed, so I keep rename as the first attempt and copy only when errno is EXDEV. Any other rename failure still returns false at once with its errno unchanged, and a move within one file system takes the same path as now.

The copy has to follow the rules that the other writers here follow: contents go to a temporary file beside the final name, are synced, and only then get that name. WriteSyncedTemporary already picks the temporary name and creates the file, but it takes all the bytes as one string_view. A rejected packet may be rejected because it is absurdly large, so I do not want to load it into memory. I therefore let WriteSyncedTemporary create an empty file with mode 0600, then fill it in blocks of 65536 bytes through WriteAll and sync it again.

ReadRegularFile would be the other way to get the source's bytes, but it needs a maximum size and returns the whole contents. Any limit I chose would leave some files failing with the same consequence as today. Reading blocks from an open descriptor needs no limit, and a read interrupted by a signal is simply repeated.

The last step of the copy, renaming the temporary file over the target, is exactly what ReplaceFileDurably does now, including removing the temporary file on failure, restoring errno and syncing the directory on success. I move that step into a shared helper, GiveFinalName, and let both callers use it. For ReplaceFileDurably the sequence of system calls and its answers stay the same.

A rename keeps the file's permissions and times, so the copy should keep them too. While it is being filled, the temporary file is readable by its owner only. Afterwards fchmod applies the source's permission bits, masked with 0777, and futimens applies its access and modification times. Both happen before the fsync on the same descriptor, so they are in place before the final name appears. Ownership is different: the copy belongs to the user running the program, and I do not try to change that.

The source is removed last, after the copy has its final name. If the program is killed between those two steps, both files exist, and a repeated move replaces the copy and removes the source. If the removal itself fails, MoveFile answers false and leaves the copy in place. Deleting the copy at that point would gain nothing, because whatever had that name before has already been replaced. RemoveFile suits this step because it also counts a file that is already gone as removed.

One case could turn this into data loss. Two bind mounts of the same directory also give EXDEV, although both paths then lead to the same file. Copying over the name and then removing the source would delete the only copy. rename does nothing and reports success when both names are the same file, so I compare st_dev and st_ino from lstat first and return true in that case. With lstat, a symbolic link at the destination counts as a separate file and is replaced, just as rename would replace it.

The source may also be something other than a regular file. I open it with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a named pipe cannot make the open wait. Anything that fstat does not report as regular gives false with errno EXDEV, as now. A link gives ELOOP and a source that does not exist gives ENOENT, which says more than EXDEV does. The tosser only tests the boolean, so the different errno does not affect it.

As an example, take a packet pkt1 of 300 bytes with mode 0600, moved to bad/pkt1 where bad is a separate mount. Under the present lines rename fails with EXDEV, MoveFile returns false and the tosser removes pkt1, so no copy is left. With the new lines, the first read returns 300 bytes and the second returns 0. The temporary file gets mode 0600 and the old times, it is renamed to bad/pkt1, pkt1 is removed and the answer is true.

If the mount holding bad is full, WriteAll fails with ENOSPC. The temporary file is unlinked, errno stays ENOSPC and MoveFile returns false with pkt1 untouched. What the tosser does after a false answer is unchanged, but a full disk is a genuine failure, unlike a mount boundary. The comment on the declaration still speaks of renaming within one file system. That remains accurate for the rename, and its wording can be widened separately.

A test needs two directories with different st_dev values, and should be skipped where the machine offers none. It should check that the bytes, the permission bits and the modification time arrive, that the source is gone, that an existing target is replaced and that no temporary file remains. Good sizes are zero, 65536 and one byte more, because they exercise the end of the copy loop. A symbolic link as source should still answer false and stay where it is, and a move within one directory should behave as before.

@@ -1,4 +1,5 @@
-// Spool files on POSIX: temporary names, fsync, link and rename, OFD locks.
+// Spool files on POSIX: temporary names, fsync, link and rename, copies between file systems, OFD
+// locks.
 #include "platform/spool_files.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/durable_steps.h"
@@ -15,6 +17,72 @@
 #include "platform/regular_file.h"
 
 namespace vorlan::platform {
+
+namespace {
+
+// True when both names are one file, as they can be through two mounts of the same directory.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Renames a synced temporary file to `path`, replacing a file that is there. When that fails, the
+// temporary file is removed and errno still tells why the rename failed.
+bool GiveFinalName(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;
+    return false;
+  }
+  SyncDirectory(ContainingDirectory(path));
+  return true;
+}
+
+// Fills the empty file `temp` from `source`, gives it the permissions and times in `st`, and syncs
+// it; false with errno set when a step fails.
+bool FillFrom(int source, const struct stat& st, const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[65536];
+  ssize_t got = 0;
+  bool ok = true;
+  while (ok && (got = ::read(source, block, sizeof block)) != 0) {
+    // A signal during the read only repeats it.
+    ok = got > 0 ? WriteAll(fd, {block, static_cast<std::size_t>(got)}) : errno == EINTR;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && ::fchmod(fd, st.st_mode & 0777) == 0 && ::futimens(fd, times) == 0 &&
+       ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Copies a regular file to `to` by way of a synced temporary file there. Links are not followed,
+// and O_NONBLOCK keeps a named pipe from making the open wait.
+bool CopyFileDurably(const std::string& from, const std::string& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (source < 0) return false;
+  struct stat st {};
+  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(source);
+    errno = EXDEV;
+    return false;
+  }
+  const auto temp = WriteSyncedTemporary(to, "", 0600);
+  const bool filled = temp && FillFrom(source, st, *temp);
+  const int err = errno;
+  ::close(source);
+  if (temp && !filled) ::unlink(temp->c_str());
+  errno = err;
+  return filled && GiveFinalName(*temp, to);
+}
+
+}  // namespace
 
 // Lists, writes, moves, removes and locks files by path. New contents go to a synced temporary
 // file first and get their final name by link or rename, after which the directory is synced so
@@ -65,18 +133,18 @@
 bool ReplaceFileDurably(const std::string& path, const std::string& bytes, bool private_file) {
   const auto temp = WriteSyncedTemporary(path, bytes, private_file ? 0600 : 0644);
   if (!temp) return false;
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp->c_str());
-    errno = err;
-    return false;
-  }
-  SyncDirectory(ContainingDirectory(path));
-  return true;
-}
-
+  return GiveFinalName(*temp, path);
+}
+
+// Between file systems, where rename() answers EXDEV, the file is copied and the source removed
+// last, so an interruption leaves at least one whole file and the move can be repeated.
 bool MoveFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EXDEV) return false;
+    // Like rename(), do nothing when both names are one file: removing the source would lose it.
+    if (IsSameFile(from, to)) return true;
+    return CopyFileDurably(from, to) && RemoveFile(from);
+  }
   SyncDirectory(ContainingDirectory(to));
   return true;
 }
